cbor_write_float can report success and still write a finite number wider than necessary. When memory runs out while it is comparing widths, 1.5 may come out as a single or a double with result 1, although cbor.h promises the shortest exact width. It can also return -1 for lack of working memory when the caller's generator could still take the item. The width of a finite number should depend on that number alone, and choosing it should need no heap memory. With memory available, the bytes and results must stay as they are.

For a finite x, cbor_write_float makes its choice by a round trip through the heap. It creates a scratch generator, writes the half, single and double candidates into it, creates a parser over those bytes and asks cbor_next_val for each candidate. It then passes the three records to choose_float_width and writes the chosen width to the caller's generator. The scratch generator, its buffer, the parser and each decoded record all need memory, although the question being answered is purely arithmetic.

The trouble is how a failure in the middle of this is read. A candidate whose scratch write fails is skipped and keeps a null pointer in decoded, and a cbor_next_val call that runs out of memory also gives null. choose_float_width treats a null half as a reason to return 4 and a null single as a reason to return 8. So "I could not check this width" is handled exactly like "this width is not exact", and the function goes on to write a wider item and return 1. The caller has no way to learn that the output is not the shortest form that cbor.h describes.

Take 1.5, whose double bits are 3FF8000000000000. With memory available, all three candidates agree and the item is F9 3E00. If only the record for the half candidate cannot be allocated, the present code writes FA 3FC00000 and returns 1. If the record for the single is the one that fails, it writes FB 3FF8000000000000, again with result 1. If the double's record fails, the width is 0 and the result is -1, even though the caller's generator may have room. After the change, the widened half and single both equal 3FF8000000000000, so the item is F9 3E00 whenever the generator accepts the three bytes.

The smallest repair would be to return -1 as soon as any entry of decoded is null. That removes the silent widening, but it keeps a function that fails for reasons unrelated to its output, and it adds another error path to the cleanup. I prefer to remove the cause. cbor_p.h already has the conversions on bits in both directions: half_bits_of and single_from_double_bits narrow, while double_from_half_bits and double_from_single_bits widen. Composing them gives the number each candidate stands for, without a generator or a parser.

store_float in cbor_encoding.hpp also decides the shortest width on the bits, and its comment says it picks the same widths. I do not want to route this function through it, because the exported writer would then share its decision code with the inline interface, and comparing the two would say less. I keep choose_float_width as the rule and give it three records on the stack. It reads only value.float_value from them, so a small helper that zero-fills a cbor_val and stores that one member is enough. The pointers are then never null, and the default branch of the switch simply means the double.

The edge cases rest on candidates that are wrong on purpose. For 100000.0 the single is 47C35000 and widens back exactly, but half_bits_of gives 7E1A, which widens to a NaN. Its bits differ from the double's, so the width is 4 and the item is FA 47C35000, the same as today when memory is available. A subnormal double narrows to a signed zero as a single, whose bits differ from the original, so it stays a double. Half subnormals are still written as singles, because half_bits_of does not build them correctly. The comparison is on bits, so denormals-are-zero cannot make a subnormal agree with zero.

NaN and the infinities return through write_float_special before any of this, and that branch stays as it is. The append to the caller's generator is also unchanged, so a generator that cannot grow still gives -1 and may be left holding the bytes appended before the failure. One side effect is worth knowing. cbor_next_val probably dispatches through cbor_jump_table, which callers may write to, so a replaced float decoder could influence the encoder today. It no longer can.

I am assuming that the library's float decoders use these same widening functions. The comments in cbor_p.h about how singles have always been read suggest that they do, but I still have to check it. If a decoder widened a finite number differently, it would already contradict the promise in cbor.h that floats are widened exactly.

A test should fail each allocation in turn while writing a finite number, and accept only two outcomes: the shortest item with result 1, or -1. The allocation-failure harness in fuzz/alloc_fail.cpp already runs cbor_write_float against the shortest form, and it probably tolerates wider items in some way, which could then be tightened. With memory available, the expected bytes in codec_check.c should hold unchanged, and 1.5, 100000.0, a half subnormal and a double subnormal are good values to pin.

@@ -1,5 +1,6 @@
 // Float writers: fixed-width single/double items and the selecting writer,
-// which keeps the shortest width that decodes back to the same number.
+// which keeps the shortest width that decodes back to the same number and
+// decides that on the bits, without allocating.
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +10,7 @@
 
 using tavrel::append::GeneratorSink;
 
-// The candidates are written from the double's bits: a double passed on by
+// The items are written from the double's bits: a double passed on by
 // value may go through the x87 stack on 32-bit x86.  Half precision is
 // written only by the selector, and only for finite x.
 int write_half(cbor_generator *generator, uint64_t bits) {
@@ -27,6 +28,14 @@
     return tavrel::append::write_float_bits(sink, 0xFB, bits, 8);
 }
 
+// A candidate widened back to double, as a record for the selection.  Only
+// the number is filled in: the selection reads nothing else.
+cbor_val decoded_float(uint64_t bits) {
+    cbor_val val{};
+    val.value.float_value = tavrel::bits_double(bits);
+    return val;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +48,8 @@
     return write_double(generator, tavrel::double_bits(x));
 }
 
+// Fails only when the generator cannot take the item; lack of memory never
+// makes the item wider than it has to be.
 CBOR_API int cbor_write_float(cbor_generator *generator, double x) {
     const uint64_t bits = tavrel::double_bits(x);
     if (!std::isfinite(x)) {
@@ -46,38 +57,17 @@
         return tavrel::append::write_float_special(sink, x);
     }
 
-    // Write the three candidates into a scratch generator, decode them with
-    // our own parser and keep the shortest that agrees with the wider ones.
-    cbor_generator *scratch = cbor_generator_create();
-    if (scratch == nullptr) return -1;
-    int (*const writers[3])(cbor_generator *, uint64_t) = {write_half, write_single, write_double};
-    int wrote[3];
-    size_t start[3];
-    for (int i = 0; i < 3; ++i) {
-        start[i] = scratch->length;
-        wrote[i] = writers[i](scratch, bits);
+    // Narrow x to each width, widen it back and keep the shortest candidate
+    // that agrees with the wider ones.
+    const cbor_val half = decoded_float(tavrel::double_from_half_bits(tavrel::half_bits_of(bits)));
+    const cbor_val single = decoded_float(tavrel::double_from_single_bits(tavrel::single_from_double_bits(bits)));
+    const cbor_val dbl = decoded_float(bits);
+
+    switch (tavrel::choose_float_width(&half, &single, &dbl)) {
+        case 2: return write_half(generator, bits);
+        case 4: return write_single(generator, bits);
+        default: return write_double(generator, bits);
     }
-    cbor_parser *parser = cbor_parser_create(scratch->buffer, scratch->length);
-    if (parser == nullptr) {
-        cbor_generator_free(scratch);
-        return -1;
-    }
-    // Each candidate is read from where it was written, so a write that
-    // failed halfway cannot shift the reading of the ones after it.
-    cbor_val *decoded[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i) {
-        if (wrote[i] < 0) continue;
-        parser->cursor = parser->buffer + start[i];
-        decoded[i] = cbor_next_val(parser);
-    }
-
-    const unsigned width = tavrel::choose_float_width(decoded[0], decoded[1], decoded[2]);
-    const int result = width == 0 ? -1 : writers[width == 2 ? 0 : width == 4 ? 1 : 2](generator, bits);
-
-    for (cbor_val *val : decoded) cbor_val_free(val);
-    cbor_parser_free(parser);
-    cbor_generator_free(scratch);
-    return result;
 }
 
 }  // extern "C"
